ConvNet models spend time in every block on work that never reaches the output. Each block first copies all of its input channels from a work buffer into its history. A model with `groups` above 1 is also convolved as a full channel matrix, with stored zeros for every pair of channels in different groups, so grouping saves nothing at run time or in weight memory. A block's output should land directly where the next block reads it, and a grouped block should only store and process its own weights. Model files must load as before, and the sound must stay the same up to float rounding.

The block loop in `processChunk` does two kinds of work that contribute nothing to the result. The first is a copy: the signal lives in `x`, and each block begins with `kernels::copyRows`, which moves `b.in` rows of `n` samples into that block's own history. Only then does the convolution run, writing to `y`, after which the two pointers swap. The next block immediately copies the same samples again into its own history.

The second kind is the handling of groups. `create` allocates `b.w` as two taps by `C` by `b.in`, fills it with zeros and scatters the file's weights into it, so all positions that link different groups stay zero. `processChunk` then passes the whole matrix with `g.I = b.in` and `g.O = b.out`. The kernel contract sums over every input, so the kernel probably multiplies by those zeros like by any other weight.

Four channels in two groups show the cost. The file holds 16 convolution weights for such a block, while `b.w` holds 32 floats, half of them zeros, which means 32 products per sample instead of 16. The weight with `g = 1`, `i = 0`, `j = 1`, `k = 1` currently lands at index 27. With sixteen channels in sixteen groups the matrix has 512 entries, of which 32 are real.

For the copies, I let each block write directly into the history of its successor. `prepare(n)` returns the column where the next `n` samples go, which is exactly where the successor would have copied them. The model input goes directly into the first history, and only the last block needs a separate buffer, `mLast`, which the head reads. That removes one pass of row copies per block, and `mA` and `mB` shrink to a single buffer.

The order of `prepare` and `advance` matters here. The successor's history is prepared while the current block runs, and it must not advance until the successor has convolved from it. With `in = out` at the end of each iteration, the pointer from `prepare` is used by the very next iteration, and `b.hist.advance(n)` still follows the convolution that reads through it. Calling `prepare` a second time for the same block would be redundant, so each history is prepared once per chunk.

Kernels write whole vectors and may run past the last sample of a row, so the new destination needs the same padding that the work buffers had. `b.hist.init` already receives `fast::kMaxTile` as its pad, and the history adds those columns to its stride beyond the capacity. A spill after the block end therefore stays inside its own row. It falls on columns after the current samples, which the next chunk overwrites before they count as past input.

`process` permits the input and output arrays to be the same. This still works, because all input channels are copied into the first history before the head writes any output. I keep that copy, since the first block needs its past and its present in contiguous memory.

For groups, I store only the file's weights, group after group, each group in the tap, output, input order that the kernel expects. The example weight then lands at ((2 + 1) * 2 + 0) * 2 + 1 = 13 in a vector of 16 floats. `processChunk` calls the kernel once per group, with `W`, `bias`, `scale`, `loc`, `in` and `out` moved to that group's rows. I could instead keep the dense matrix and skip zeros as `kernels::matmulAcc` does, but that would need a change to the fused kernels, and it would still store the zeros.

The kernel is now chosen by the output rows of one group, not by `C`. The specialised counts are 1, 2, 3, 4, 6, 8, 12 and 16, and every divisor of one of these is in the list as well. A channel count that has a specialised kernel today therefore never loses it by being split. Sixteen channels in four groups move from slot 7 to slot 3. An ungrouped model makes one kernel call per block with the same weights and counts as today.

The trap is the activation. A kernel numbers its rows from zero, and `applyFunction` passes those rows to `Function::apply`, where a PReLU with per-channel slopes picks the slope by row. With slopes 0.1, 0.2, 0.3 and 0.4 and two groups, a value of -1 in channel 2 becomes -0.3 today. If the second group received the whole function, channel 2 would be its row 0 and become -0.1, which is wrong.

So the model holds one `Function` per group in `mGroupAct`, and `splitActivation` gives each group its own run of slopes. The second group then has 0.3 and 0.4, and channel 2 gives -0.3 again. `requiredRows()` is negative for every other activation, and those are simply repeated, because they treat all rows alike. The division of slopes assumes one slope per channel and a channel count divisible by the groups. `create` probably already checks both, but I still have to confirm it.

The convolution weights are read in the same order and number as before, so no model file changes meaning. Grouped models may differ in the last bits if a specialised kernel orders or fuses its additions differently from the one used before. One further difference concerns non-finite samples: a zero weight times infinity gives NaN, so a bad channel can currently spread into other groups inside a block. With separate groups it stays in its own group until the head mixes the channels.

No allocation moves to the audio thread. `setMaxBufferSize` sizes `mLast` with the last block's output rows. For 16 channels and a maximum block of 64, the stride is 88, so `mLast` holds 1408 floats, where `mA` and `mB` together hold 2816 when the input is no wider than that. `splitActivation` runs in the constructor, and the calls per group only set fields in a `ConvArgs` on the stack.

A test should compare a grouped model with an ungrouped one whose weights spell out the zeros between groups, within a small tolerance and with batch norm both on and off. Another should use a grouped PReLU with distinct slopes, because equal slopes would hide a wrong row offset. Both should run over uneven chunk lengths and for long enough that the histories wrap to the front, and one run should pass the same array as input and output. A single block and several blocks should both be covered, since only the last block writes to `mLast`.

@@ -1,10 +1,10 @@
 /*
  * Builds a stack of dilated two-tap convolutions from a configuration and a flat weight list, then
  * runs it block by block. create checks the weight count and history size before it reads the
- * weights in file order. At run time the signal alternates between mA and mB: each block copies
- * its input into its history, convolves into the other buffer and swaps, and a final linear head
+ * weights in file order. At run time each block convolves, group by group, straight into the
+ * history of the block after it. The last block writes to mLast, from which a final linear head
  * mixes the channels into the outputs. setMaxBufferSize must run before processChunk, because it
- * allocates those buffers and histories.
+ * allocates the histories and mLast.
  */
 #include "convnet.h"
 
@@ -32,10 +32,27 @@
 }
 
 // Lets the kernels, which take plain function pointers, reach a Function. ctx must point to one
-// that outlives the call; here it is the model's own mAct.
+// that outlives the call; here it is an entry of the model's own mGroupAct.
 void applyFunction(const void* ctx, float* tile, int rows, long stride, int n)
 {
   static_cast<const activations::Function*>(ctx)->apply(tile, rows, stride, n);
+}
+
+// The activation as each group sees it. A kernel counts rows from the first row of the group it
+// runs, so per-channel slopes are cut into one run per group: 4 slopes in 2 groups become the first
+// two and the last two. Every other activation treats all rows alike and is only repeated.
+std::vector<activations::Function> splitActivation(const activations::Function& act, int groups)
+{
+  std::vector<activations::Function> parts(static_cast<std::size_t>(groups), act);
+  if (act.requiredRows() < 0)
+    return parts;
+  const std::size_t rows = act.slopes.size() / parts.size();
+  for (std::size_t g = 0; g < parts.size(); ++g)
+  {
+    const float* first = act.slopes.data() + g * rows;
+    parts[g].slopes.assign(first, first + rows);
+  }
+  return parts;
 }
 
 // Holds either bias or the scale and loc pair; the vectors left empty tell processChunk which step
@@ -43,7 +60,11 @@
 struct Block
 {
   int in = 0, out = 0, dilation = 1;
-  std::vector<float> w; // 2 taps x out x in, dense (block-diagonal for groups)
+  // Input and output rows split into this many equal runs; a group's outputs read only its inputs.
+  int groups = 1;
+  int groupIn() const { return in / groups; }
+  int groupOut() const { return out / groups; }
+  std::vector<float> w; // groups x 2 taps x groupOut x groupIn, each group dense
   std::vector<float> bias; // without batch norm
   std::vector<float> scale, loc; // folded batch norm
   kernels::History hist;
@@ -52,22 +73,22 @@
 class ConvNet : public DSP
 {
 public:
-  ConvNet(std::vector<Block> blocks, activations::Function act, std::vector<float> headW, std::vector<float> headB,
-          int inCh, int outCh, double rate)
+  ConvNet(std::vector<Block> blocks, const activations::Function& act, std::vector<float> headW,
+          std::vector<float> headB, int inCh, int outCh, double rate)
   : DSP(inCh, outCh, rate)
   , mBlocks(std::move(blocks))
-  , mAct(std::move(act))
+  , mGroupAct(splitActivation(act, mBlocks.back().groups))
   , mHeadW(std::move(headW))
   , mHeadB(std::move(headB))
   {
     const fast::Kernels& k = pickKernels();
-    // Every block has the same output count, so one kernel chosen here serves them all. Sixteen
-    // channels use slot 7; five have no slot and use convAny.
-    const int C = mBlocks.back().out;
-    const int slot = fast::slotFor(C);
+    // Every block has the same output and group counts, so one kernel chosen here serves them all.
+    // The rows of one group decide: sixteen channels use slot 7 when ungrouped and slot 3 in four
+    // groups; five ungrouped channels have no slot and use convAny.
+    const int slot = fast::slotFor(mBlocks.back().groupOut());
     mConv = slot >= 0 ? k.conv[slot] : k.convAny;
     using activations::Kind;
-    switch (mAct.kind)
+    switch (act.kind)
     {
       case Kind::ReLU: mAct0 = fast::Act::ReLU; break;
       case Kind::LeakyReLU: mAct0 = fast::Act::LeakyReLU; break;
@@ -99,56 +120,60 @@
     // Kernels write whole vectors and can run past the last sample of a row. The padding keeps
     // that spill out of the next row: a block of 64 gives a stride of 88.
     mStride = mBlock + fast::kMaxTile;
-    int maxC = NumInputChannels();
+    // The histories carry the same padding, because the block before writes its output into them.
     for (Block& b : mBlocks)
-    {
       b.hist.init(b.in, b.dilation, mBlock, fast::kMaxTile);
-      // Both work buffers take the widest row count, because after the swaps either one may hold
-      // any block's output or the model input.
-      maxC = std::max(maxC, b.out);
-    }
-    mA.assign(static_cast<std::size_t>(maxC) * mStride, 0.0f);
-    mB.assign(static_cast<std::size_t>(maxC) * mStride, 0.0f);
+    mLast.assign(static_cast<std::size_t>(mBlocks.back().out) * mStride, 0.0f);
   }
 
   void processChunk(const float* const* input, float* const* output, int n) override
   {
-    const long st = mStride;
-    float* x = mA.data();
-    float* y = mB.data();
+    // The model input goes into the first history. All of it is copied before the head writes any
+    // output, because input and output may be the same arrays.
+    kernels::History& first = mBlocks.front().hist;
+    float* in = first.prepare(n);
     for (int c = 0; c < NumInputChannels(); ++c)
-      std::memcpy(x + c * st, input[c], sizeof(float) * static_cast<std::size_t>(n));
-    for (Block& b : mBlocks)
-    {
-      float* dst = b.hist.prepare(n);
-      kernels::copyRows(x, st, dst, b.hist.stride, b.in, n);
+      std::memcpy(in + c * first.stride, input[c], sizeof(float) * static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < mBlocks.size(); ++i)
+    {
+      Block& b = mBlocks[i];
+      // The output lands where the next block reads its input, so nothing is copied in between.
+      // That history is prepared here, once per chunk, and advanced in the next block's own turn.
+      kernels::History* next = i + 1 < mBlocks.size() ? &mBlocks[i + 1].hist : nullptr;
+      float* out = next ? next->prepare(n) : mLast.data();
+      const long outStride = next ? next->stride : mStride;
+      const int ig = b.groupIn(), og = b.groupOut();
       fast::ConvArgs g;
-      g.I = b.in;
-      g.O = b.out;
+      g.I = ig;
+      g.O = og;
       // Tap 0 reads the sample one dilation back and tap 1 the current sample.
       g.K = 2;
       g.dilation = b.dilation;
-      g.W = b.w.data();
-      // A null pointer tells the kernel to leave that step out, so plain and batch-normed blocks
-      // share this call.
-      g.bias = b.bias.empty() ? nullptr : b.bias.data();
-      g.scale = b.scale.empty() ? nullptr : b.scale.data();
-      g.loc = b.loc.empty() ? nullptr : b.loc.data();
       g.act = mAct0;
-      g.slope = mAct.slope;
+      g.slope = mGroupAct.front().slope;
       g.callback = applyFunction;
-      g.callbackCtx = &mAct;
-      g.in = dst;
       g.inStride = b.hist.stride;
-      g.out = y;
-      g.outStride = st;
+      g.outStride = outStride;
       g.n = n;
-      mConv(g);
-      // Advancing comes after the convolution, which still reads the history through dst.
+      // Each group is a small convolution of its own over neighbouring rows.
+      for (int group = 0; group < b.groups; ++group)
+      {
+        const long inRow = static_cast<long>(group) * ig;
+        const long outRow = static_cast<long>(group) * og;
+        g.W = b.w.data() + outRow * 2 * ig;
+        // A null pointer tells the kernel to leave that step out, so plain and batch-normed blocks
+        // share this call.
+        g.bias = b.bias.empty() ? nullptr : b.bias.data() + outRow;
+        g.scale = b.scale.empty() ? nullptr : b.scale.data() + outRow;
+        g.loc = b.loc.empty() ? nullptr : b.loc.data() + outRow;
+        g.callbackCtx = &mGroupAct[static_cast<std::size_t>(group)];
+        g.in = in + inRow * b.hist.stride;
+        g.out = out + outRow * outStride;
+        mConv(g);
+      }
+      // Advancing comes after every group's convolution, which still reads the history through in.
       b.hist.advance(n);
-      // Keeps the newest signal in x, so the head reads the right buffer for odd and even block
-      // counts alike.
-      std::swap(x, y);
+      in = out;
     }
     const int C = mBlocks.back().out;
     for (int o = 0; o < NumOutputChannels(); ++o)
@@ -162,7 +187,7 @@
       for (int c = 0; c < C; ++c)
       {
         const float w = wr[c];
-        const float* row = x + c * st;
+        const float* row = mLast.data() + c * mStride;
         for (int t = 0; t < n; ++t)
           out[t] += w * row[t];
       }
@@ -171,13 +196,13 @@
 
 private:
   std::vector<Block> mBlocks;
-  activations::Function mAct;
+  std::vector<activations::Function> mGroupAct; // one per group, see splitActivation
   std::vector<float> mHeadW, mHeadB;
   fast::ConvFn mConv = nullptr;
   fast::Act mAct0 = fast::Act::Callback;
   int mBlock = 1;
   long mStride = 1;
-  std::vector<float> mA, mB;
+  std::vector<float> mLast; // output rows of the last block, mStride apart
 };
 
 } // namespace
@@ -224,18 +249,18 @@
     b.in = n == 0 ? inCh : C;
     b.out = C;
     b.dilation = dil[n];
-    // Zero-filled because the kernel is dense: weights that link different groups are absent from
-    // the file and must stay zero.
-    b.w.assign(2 * static_cast<std::size_t>(C) * b.in, 0.0f);
-    const int og = C / groups, ig = b.in / groups;
-    // The file runs by group, output, input and then tap, while storage runs by tap, output and
-    // input. With 4 channels in 2 groups, g = 1, i = 0, j = 1, k = 1 lands at (4 + 2) * 4 + 3 =
-    // 27.
+    b.groups = groups;
+    const int og = b.groupOut(), ig = b.groupIn();
+    // Exactly the weights in the file: those that would link different groups do not exist.
+    b.w.resize(2 * static_cast<std::size_t>(C) * ig);
+    // The file runs by group, output, input and then tap, while storage runs by group, tap, output
+    // and input, so that each group is a matrix the kernel can read. With 4 channels in 2 groups,
+    // g = 1, i = 0, j = 1, k = 1 lands at ((2 + 1) * 2 + 0) * 2 + 1 = 13.
     for (int g = 0; g < groups; ++g)
       for (int i = 0; i < og; ++i)
         for (int j = 0; j < ig; ++j)
           for (int k = 0; k < 2; ++k)
-            b.w[(static_cast<std::size_t>(k) * C + (g * og + i)) * b.in + (g * ig + j)] = r.next();
+            b.w[((static_cast<std::size_t>(g) * 2 + k) * og + i) * ig + j] = r.next();
     if (!bn)
     {
       b.bias.resize(static_cast<std::size_t>(C));
@@ -270,8 +295,7 @@
   r.read(headW.data(), static_cast<long>(headW.size()));
   r.read(headB.data(), outCh);
   r.finish();
-  return std::make_unique<ConvNet>(std::move(blocks), std::move(act), std::move(headW), std::move(headB), inCh, outCh,
-                                   sampleRate);
+  return std::make_unique<ConvNet>(std::move(blocks), act, std::move(headW), std::move(headB), inCh, outCh, sampleRate);
 }
 
 } // namespace convnet
